An in-place note edit does not hand the document back as it found it. If the edit starts while another request of the same document is pending, the document stops counting as pending once the edit ends. A drawing widget that inherited its cursor is left with a fixed one, and a widget destroyed during the wait is still touched afterwards. If a tracker fails on the input-ended event, its exception replaces the error that ended the wait. After an edit, the previous pending state and cursor should be back, and the caller should receive the original error. Result codes stay the same.

EditNoteInPlace takes over several things that belong to the document: the pending flag, possibly a caller's tracker list, and, through WaitForInputEvent, the cursor of the drawing widget. Each of them is given back in some form today, but two of them are given back as a fixed guess instead of as the state that was there before.

The clearest case is the pending flag. Each round calls SetPending(true), and the destructor of the local struct Unlist calls SetPending(false). That is right only if the flag was false when the edit began. Requests nest in this program, and each one stacks its own input context, so an edit can start while an outer request of the same document is waiting.

Take an outer request with IsPending() true. Under the present lines the edit sets the flag to true, which changes nothing, and its end sets it to false. The outer request is still waiting, yet IsInputPending(), which returns IsPending(), now says otherwise. With the new lines the value true is read before the first round and written back at the end. If the flag was false before the edit, it is false afterwards in both versions, so the ordinary unnested edit behaves as it does now.

The simplest repair would be a saved bool inside Unlist. I prefer two small guards, because Unlist ties together two jobs that have nothing to do with each other, and it does both in every round. PendingKeeper remembers the flag and restores it, and ListedTracker keeps the editor in the list for its own lifetime. Both are created once before the loop and last for the whole edit.

Moving the registration out of the loop is safe, because the rounds of one edit all use the same editor and the same list. The present code removes the editor at the end of a round only to push it back at the start of the next. What matters is that the pointer is gone before the editor is destroyed. ListedTracker is declared after both the editor and the list, so it is destroyed first on a return and on an exception alike. It uses the same erase and remove calls as Unlist, so any other entries the caller had in its list stay where they are.

SetPending(true) itself stays inside the loop. A keyword given by a program does not end the edit, and whatever ran during that round may have cleared the flag. Setting it again for each round keeps today's behaviour there, while the value to restore is still the one read before the first round.

The second guess concerns the cursor. The present code reads drawing->cursor() and later calls setCursor with that copy. In Qt, cursor() on a widget without a cursor of its own returns the one it inherits from its parent, whereas setCursor always gives the widget its own. An inherited cursor is therefore turned into a fixed one by the first note edit.

Suppose the drawing widget has no cursor of its own and its parent shows a cross. Before the wait, cursor() returns the cross, and afterwards the present code sets a cross on the drawing widget itself. When the parent later changes to a wait cursor, the drawing widget keeps the cross. With the new lines, CursorKeeper checks the WA_SetCursor attribute first, finds it unset, and calls unsetCursor() at the end, so the widget follows its parent again. A widget that did have its own cursor gets exactly that cursor back through setCursor.

The same lines have a lifetime problem. The variable drawing is a raw QWidget pointer held across loop.exec, and that nested loop delivers every kind of event, including those that can destroy the widget. Closing a document ends its waits with a cancel, so a widget that disappears during the wait is probably a real path. The later test of drawing against null does not help then, because a raw pointer stays non-null after its object has been destroyed. Holding the widget in a QPointer makes the pointer null in that case, and the restore does nothing.

I keep the moment at which the cursor is restored. Today that happens before the ended event is sent, so a tracker that reacts to the event already sees the restored cursor, or can change it without being overruled afterwards. For that reason CursorKeeper has an explicit Restore, which is called at that point and then clears its pointer. The destructor calls Restore as well, so an exception that leaves the wait earlier cannot skip the cursor, and after a normal run the destructor has nothing left to do.

The last item is the error. The error that ended the loop is taken out of the loop object and rethrown only after the ended event has gone to the trackers. If UpdateTrackers(&ended) throws, control never reaches std::rethrow_exception, and the caller receives the tracker's failure instead of the cause. For example, with error A held and a tracker throwing B, the caller gets B today and will get A. If only B occurs, the caller still gets B, because the handler stores it when nothing else is held.

I considered sending the ended event from a destructor, in the style of the other guards. That would be wrong here: UpdateTrackers can throw, and an exception leaving a destructor terminates the program. An ordinary try block around the existing block keeps the order of events and makes the precedence of the two errors explicit.

PendingKeeper takes a CHmInputPointManager reference, since SetPending and IsPending are both public there and it needs nothing else of the user-input object. The signatures of EditNoteInPlace and WaitForInputEvent do not change, and neither do the result codes, so the gate and the existing call with a null list are unaffected. The comment above EditNoteInPlace says that the editor is registered for each round, so it has to say the whole edit instead. The file should also include the QPointer and exception headers directly, because it now uses both itself.

A test should set the pending flag before an edit, end the edit, and check that the flag is still set; the same test with the flag clear should find it clear. A second test should give the parent of the drawing widget a cursor, run an edit, change the parent's cursor, and check that the drawing widget reports the new one. It is also worth passing a list that already holds a tracker and checking that only that tracker remains. For the error, a tracker that throws on the ended event, combined with a wait that ended in an error, should still yield the wait's own error.

@@ -15,16 +15,86 @@
 #include "render/CHmNoteEditorTracker.h"
 
 #include <QCursor>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Puts the pending state back to what it was. An edit can start while an outer request of the
+// document waits, and that request goes on waiting once the edit is over.
+class PendingKeeper
+{
+public:
+    explicit PendingKeeper(CHmInputPointManager& manager) : m_manager(manager), m_pending(manager.IsPending()) {}
+    ~PendingKeeper() { m_manager.SetPending(m_pending); }
+    PendingKeeper(const PendingKeeper&) = delete;
+    PendingKeeper& operator=(const PendingKeeper&) = delete;
+
+private:
+    CHmInputPointManager& m_manager;
+    const bool m_pending;
+};
+
+// Keeps a tracker in a list for as long as this object lives; the other entries stay as they are.
+class ListedTracker
+{
+public:
+    ListedTracker(CHmTrackerList& list, CHmTracker* tracker) : m_list(list), m_tracker(tracker)
+    {
+        m_list.push_back(m_tracker);
+    }
+    ~ListedTracker() { m_list.erase(std::remove(m_list.begin(), m_list.end(), m_tracker), m_list.end()); }
+    ListedTracker(const ListedTracker&) = delete;
+    ListedTracker& operator=(const ListedTracker&) = delete;
+
+private:
+    CHmTrackerList& m_list;
+    CHmTracker* const m_tracker;
+};
+
+// Gives a widget its cursor back. A widget that only inherited its parent's cursor inherits it
+// again, and one destroyed in the meantime is left alone.
+class CursorKeeper
+{
+public:
+    explicit CursorKeeper(QWidget* widget)
+        : m_widget(widget), m_own(widget && widget->testAttribute(Qt::WA_SetCursor)),
+          m_cursor(m_own ? widget->cursor() : QCursor())
+    {
+    }
+    ~CursorKeeper() { Restore(); }
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+    // Works once; later calls do nothing.
+    void Restore()
+    {
+        if (!m_widget)
+            return;
+        if (m_own)
+            m_widget->setCursor(m_cursor);
+        else
+            m_widget->unsetCursor();
+        m_widget.clear();
+    }
+
+private:
+    QPointer<QWidget> m_widget;
+    const bool m_own;
+    const QCursor m_cursor;
+};
+
+} // namespace
 
 // Runs a note editor over an entity as a blocking request and returns a status code once the edit
-// ends. EditNoteInPlace creates and shows the editor, then registers it in a tracker list for each
-// round of waiting, while WaitForInputEvent runs a modal event loop and hands back the result it
+// ends. EditNoteInPlace creates and shows the editor, then registers it in a tracker list for the
+// whole edit, while WaitForInputEvent runs a modal event loop and hands back the result it
 // collected. Drawing commands get here through the gate object, which finds the user-input object
-// in their context. Scope guards undo the registration, the pending state and the input bracket,
-// so returns and exceptions unwind them in reverse order.
+// in their context. Scope guards undo the registration, put the pending state back to what it was
+// and close the input bracket, so returns and exceptions unwind them in reverse order.
 int CHmUserIOImpl::EditNoteInPlace(OdDbEntity* entity, int32_t mode, int32_t value, int32_t, CHmTrackerList* further,
                                    int32_t, bool flag)
 {
@@ -50,25 +120,15 @@
     // again before this frame ends.
     CHmTrackerList local;
     CHmTrackerList& list = further ? *further : local;
+    // Both guards span all rounds. The editor lives on this stack frame, so a pointer left in the
+    // caller's list would dangle; being declared later, the guard takes it out first.
+    PendingKeeper pending(*this);
+    ListedTracker listed(list, &editor);
     for (;;) {
         m_lastInputText.clear();
+        // Set for every round, in case something that ran during the last one cleared it.
         SetPending(true);
         OdResBufPtr result = OdResBuf::newRb(OdResBuf::kRtNone);
-        list.push_back(&editor);
-        // Runs at the end of each round as well as on a return or an exception. The editor lives
-        // on this stack frame, so a pointer left in the caller's list would dangle, and a further
-        // round would add a second entry.
-        struct Unlist
-        {
-            CHmUserIOImpl* io;
-            CHmTrackerList& list;
-            CHmNoteEditorTracker* editor;
-            ~Unlist()
-            {
-                list.erase(std::remove(list.begin(), list.end(), static_cast<CHmTracker*>(editor)), list.end());
-                io->SetPending(false);
-            }
-        } unlist{this, list, &editor};
         // A wait that yields no result or kRtNone is repeated without registering the editor
         // again.
         while (result.isNull() || result->restype() == OdResBuf::kRtNone)
@@ -112,8 +172,8 @@
         UpdateTrackers(&started);
     }
     CHmDocument* active = HmActiveDocument();
-    QWidget* drawing = active ? active->GetWidget() : nullptr;
-    const QCursor cursor = drawing ? drawing->cursor() : QCursor();
+    // The widget can be destroyed while the loop below runs, so no plain pointer to it is kept.
+    CursorKeeper cursor(active ? active->GetWidget() : nullptr);
     std::exception_ptr error;
     {
         CHmModalEventLoop loop(m_document, acceptPress, acceptRelease);
@@ -124,12 +184,15 @@
         result = loop.GetResult();
         error = loop.TakeError();
     }
-    if (drawing)
-        drawing->setCursor(cursor);
-    {
+    cursor.Restore();
+    // A tracker that fails on the ended event must not hide the error that ended the wait.
+    try {
         CHmCustomEvent ended(m_document, kHmEventInputEnded);
         InitializeHitTestInfo(GetDocumentView(), &ended);
         UpdateTrackers(&ended);
+    } catch (...) {
+        if (!error)
+            error = std::current_exception();
     }
     if (error)
         std::rethrow_exception(error);
